Several checks in the TreeViewHelper tests pass even when the helper is wrong. The position tests use texts that are already alphabetical, so sorting looks the same as inserting first or last. Sorted insertion is never tried against existing children. Branches are assumed closed without being checked, checking one box is never compared with the other boxes, and a batch of 100000 children is judged by a few samples. Please tighten these checks so that such mistakes make them fail. The helper itself must keep its behaviour, and the tests must still pass with it.

The weakness here is in the tests' own logic. A check is only worth something if a plausible mistake in the helper makes it fail, and in six places the inputs or the missing preconditions let a mistake through. The helper gives no sign of being wrong, so the aim is to choose inputs and expectations that separate the right behaviour from its nearest wrong neighbours.

The clearest case is the position codes. The children start as "x" and "y", and the batch "1", "2", "3" goes in with kInsertFirst. The expected result is root, 1, 2, 3, x, y, which is also alphabetical order. If the helper treated kInsertFirst as kInsertSorted, the check would still pass. The unknown code 77 has the same flaw: "z" is expected at index 6, and sorting would put "z" there as well.

With new texts the two behaviours part. The existing children become "y", "x" and the first batch becomes "n", "z", "a". The right result is root, n, z, a, y, x. A reversed batch would read a, z, n before y and x, and a sorted one could not keep "n", "z", "a" in that order. For code 77 I use "m", which must come after "x" at index 6, although "m" sorts before "x". That keeps the total at seven items, so the count expected further on still holds. I also compare the whole list there instead of a single text, because a misplaced "m" may disturb its neighbours.

InsertOne has the same trap in the selection test. "first" is inserted ahead of "group" with kInsertFirst and is expected at index 1, but "first" also sorts before "group". Renaming it to "newcomer" makes index 1 reachable only by honouring the position code, since sorting would put it after "group" and its leaf at index 3. I make that an ASSERT, because the later use of index 3 for the leaf depends on it, and I read the full order once so that the indexes used afterwards are established.

Sorted insertion has a different gap. The batch "delta", "Bravo", "alpha", "bravo", "Charlie" goes under a root with no other children. A helper that sorts the batch and then simply appends it gives exactly the expected order. The case that matters is a second batch that has to be merged into children already in place.

So I add "echo", "cat", "able" under the same root. Merging gives r, able, alpha, Bravo, bravo, cat, Charlie, delta, echo. Sorting only the new batch and appending it would give delta, able, cat, echo at the end, which now fails. "Bravo" and "bravo" move to indexes 3 and 4, and their data values 2 and 4 show that they have not changed places. A single "beta" through InsertOne then belongs at index 3, between "alpha" and "Bravo". I leave out a new text equal to an existing one, because the code I work from does not spell out whether it goes before or after.

The depth-first test relies on collapsed branches still taking indexes, but the remark that A stays collapsed is only a comment. If insertion opened the parent, the test would no longer exercise the collapsed case and nobody would notice. Setting the state explicitly is better than asserting the default, because it lets me check open and closed branches with the same expectation.

There is a subtlety in that comparison. The helper keeps a table and rebuilds it only when the tree's rows change, and opening a branch changes no row. Reading the texts twice around an expansion would therefore probably read the same stored table twice. To force a fresh walk, each round adds a top-level item "C" through the widget before setting the state, and takes it out again afterwards. I reach A through the widget as well, since asking the helper for it would rebuild the table too early. The closed round comes last, so the index checks that follow run with A collapsed, as their comment says.

The selection test has a similar missing precondition. Select is supposed to open the root and the group, yet nothing establishes that they are closed beforehand. If InsertOne already opened them, a Select that opens nothing would pass. I close both and assert that they are closed just before the call, after the check that there is no current item. The expansion expected afterwards can then only come from Select.

The check-box test has two holes. Its loop runs up to helper.Count(), so a count of 0 would make it pass without looking at a single item; asserting a count of 3 first closes that. Then only item 2 is checked and only item 2 is read back. A SetChecked that marks every item would pass, and so would one that ignores its flag and always checks, because nothing is ever unchecked.

I replace that with a round over all three items. In each round one box is checked, all three are read and only the target may answer true; then the box is cleared and read again. For target 0 the expected answers are true, false, false. I also read checkState(0) on the item, so that SetChecked and IsChecked cannot merely agree with each other while the widget shows something else. Setting item 2 to true remains part of the test as the last round.

The large batch reads the text at index 100000, the data at index 50001 and one parent. Two neighbours swapped at, say, indexes 700 and 701 would go unnoticed. Reading every child compares index i + 1 with the text "item" plus i and with data i + 1, which is how the batch is built. I use ASSERT inside the loop, so a shifted batch reports its first wrong child instead of up to 200000 failures. The rows do not change between the reads, so the loop should need no repeated walk of the tree, though its cost still has to be checked in a slow debug build.

I considered a separate test for each gap, but most of them concern the premises of a test that already exists, and a second copy would leave the weak one standing. Sharpening in place keeps each behaviour described once. The existing samples in the large batch stay, because they name the boundary directly. What the suite should pin down after this is simple: confusing position codes, appending a sorted batch, leaving ancestors closed, spreading a check mark and misordering a large batch must each make a test fail.

@@ -70,6 +70,19 @@
   ASSERT_EQ(helper.BatchInsert(0, &underA), 0);  // A stays collapsed
   const auto underA1 = Items({"A1x"}, 11);
   ASSERT_EQ(helper.BatchInsert(1, &underA1), 0);
+  // Open or closed, the branches take the same indexes. The extra item "C" comes and goes through
+  // the widget, so the helper has to walk the tree anew in each round. The last round leaves A and
+  // A1 closed for the checks below.
+  QTreeWidgetItem* const branch = tree.topLevelItem(0);
+  for (const bool open : {true, false}) {
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("C")}));
+    branch->setExpanded(open);
+    branch->child(0)->setExpanded(open);
+    ASSERT_EQ(branch->isExpanded(), open);
+    ASSERT_EQ(branch->child(0)->isExpanded(), open);
+    EXPECT_EQ(AllTexts(helper), (std::vector<std::string>{"A", "A1", "A1x", "A2", "B", "C"})) << open;
+    delete tree.takeTopLevelItem(2);
+  }
   // The children of collapsed A still take indexes: A 0, A1 1, A1x 2, A2 3, B 4. Depth starts at 1
   // for the top level, and a top-level item's parent is -1.
   EXPECT_EQ(AllTexts(helper), (std::vector<std::string>{"A", "A1", "A1x", "A2", "B"}));
@@ -99,17 +112,21 @@
 TEST_F(TreeViewHelperTest, PositionCodesPlaceBatchesInListOrder) {
   const auto root = Items({"root"}, 0);
   helper.BatchInsert(-1, &root, kInsertAsRoot);
-  const auto existing = Items({"x", "y"});
-  helper.BatchInsert(0, &existing);
-  const auto first = Items({"1", "2", "3"});
-  // kInsertFirst puts the batch ahead of x and y yet keeps its own order, not reversed.
+  // The texts are out of alphabetical order on purpose: an insertion that sorts cannot pass for one
+  // that goes first or last.
+  const auto existing = Items({"y", "x"});
+  ASSERT_EQ(helper.BatchInsert(0, &existing), 0);
+  EXPECT_EQ(AllTexts(helper), (std::vector<std::string>{"root", "y", "x"}));
+  const auto first = Items({"n", "z", "a"});
+  // kInsertFirst puts the batch ahead of y and x yet keeps its own order, not reversed.
   ASSERT_EQ(helper.BatchInsert(0, &first, kInsertFirst), 0);
-  EXPECT_EQ(AllTexts(helper), (std::vector<std::string>{"root", "1", "2", "3", "x", "y"}));
-
-  const auto last = Items({"z"});
-  // An unknown position code falls back to appending after the last child.
+  EXPECT_EQ(AllTexts(helper), (std::vector<std::string>{"root", "n", "z", "a", "y", "x"}));
+
+  const auto last = Items({"m"});
+  // An unknown position code falls back to appending after the last child, though "m" sorts before
+  // "x".
   ASSERT_EQ(helper.BatchInsert(0, &last, 77), 0);  // unknown code: last
-  EXPECT_EQ(helper.Text(6), "z");
+  EXPECT_EQ(AllTexts(helper), (std::vector<std::string>{"root", "n", "z", "a", "y", "x", "m"}));
 
   const std::vector<MatchItem> none;
   // An empty batch succeeds with 0, a null list fails with -1, and the count stays at 7.
@@ -135,6 +152,18 @@
   EXPECT_EQ(AllTexts(helper), (std::vector<std::string>{"r", "alpha", "Bravo", "bravo", "Charlie", "delta"}));
   EXPECT_EQ(helper.ItemData(2), 2);
   EXPECT_EQ(helper.ItemData(3), 4);
+
+  // A second batch is merged into the children already there, not sorted by itself and appended.
+  const auto more = Items({"echo", "cat", "able"});
+  ASSERT_EQ(helper.BatchInsert(0, &more, kInsertSorted), 0);
+  EXPECT_EQ(AllTexts(helper), (std::vector<std::string>{"r", "able", "alpha", "Bravo", "bravo", "cat",
+                                                        "Charlie", "delta", "echo"}));
+  // "Bravo" and "bravo" have moved down by one but not changed places.
+  EXPECT_EQ(helper.ItemData(3), 2);
+  EXPECT_EQ(helper.ItemData(4), 4);
+  // A single item finds its place too, between "alpha" and "Bravo".
+  EXPECT_EQ(helper.InsertOne(0, {"beta", 6, 6, 9}, kInsertSorted), 3);
+  EXPECT_EQ(helper.Text(3), "beta");
 }
 
 TEST_F(TreeViewHelperTest, TableFollowsChangesMadeBehindItsBack) {
@@ -166,9 +195,16 @@
   const int group = helper.InsertOne(root, {"group", 7, 7, 0});
   const int leaf = helper.InsertOne(group, {"leaf", 6, 6, 3});
   ASSERT_EQ(leaf, 2);
-  // "first" goes ahead of "group", which moves group to 2 and leaf to 3.
-  EXPECT_EQ(helper.InsertOne(root, {"first", 6, 6, 0}, kInsertFirst), 1);
+  // "newcomer" goes ahead of "group" although it sorts after it, which moves group to 2 and leaf to
+  // 3.
+  ASSERT_EQ(helper.InsertOne(root, {"newcomer", 6, 6, 0}, kInsertFirst), 1);
+  EXPECT_EQ(AllTexts(helper), (std::vector<std::string>{"root", "newcomer", "group", "leaf"}));
   EXPECT_EQ(helper.CurrentIndex(), -1);
+  // Both ancestors are closed before the call, so only Select can have opened them afterwards.
+  helper.Item(2)->setExpanded(false);
+  helper.Item(0)->setExpanded(false);
+  ASSERT_FALSE(helper.Item(2)->isExpanded());
+  ASSERT_FALSE(helper.Item(0)->isExpanded());
   // Select expands every ancestor of 3 (root 0 and group 2) and makes the leaf current and
   // selected.
   ASSERT_TRUE(helper.Select(3));
@@ -195,12 +231,24 @@
   // Checkboxes reach the items already there and those inserted later, all starting unchecked.
   helper.EnableCheckBoxes();
   helper.InsertOne(-1, {"later", 1, 1, 0});
+  // Without this the loop below could pass by visiting no item at all.
+  ASSERT_EQ(helper.Count(), 3);
   for (int i = 0; i < helper.Count(); ++i) {
     EXPECT_TRUE(helper.Item(i)->flags().testFlag(Qt::ItemIsUserCheckable)) << i;
-    EXPECT_FALSE(helper.IsChecked(i));
-  }
-  ASSERT_TRUE(helper.SetChecked(2, true));
-  EXPECT_TRUE(helper.IsChecked(2));
+    EXPECT_FALSE(helper.IsChecked(i)) << i;
+  }
+  // Checking one item leaves the others alone, the widget's own item shows the mark, and the mark
+  // can be taken away again.
+  for (int target = 0; target < 3; ++target) {
+    ASSERT_TRUE(helper.SetChecked(target, true)) << target;
+    EXPECT_EQ(helper.Item(target)->checkState(0), Qt::Checked) << target;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(helper.IsChecked(i), i == target) << "item " << i << " with " << target << " checked";
+    }
+    ASSERT_TRUE(helper.SetChecked(target, false)) << target;
+    EXPECT_EQ(helper.Item(target)->checkState(0), Qt::Unchecked) << target;
+    EXPECT_FALSE(helper.IsChecked(target)) << target;
+  }
 
   // A second call adds nothing: the style sheet holds ":hover" once.
   helper.EnableHotTracking();
@@ -217,6 +265,13 @@
   for (int i = 0; i < 100000; ++i) many.push_back({"item" + std::to_string(i), 6, 6, i + 1});
   ASSERT_EQ(helper.BatchInsert(root, &many), 0);
   ASSERT_EQ(helper.Count(), 100001);
+  EXPECT_EQ(helper.Text(0), "root");
+  // Every child is read, because two swapped neighbours would slip past a few samples. ASSERT ends
+  // the test at the first wrong child instead of reporting all that follow it.
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_EQ(helper.Text(i + 1), "item" + std::to_string(i)) << "child " << i;
+    ASSERT_EQ(helper.ItemData(i + 1), i + 1) << "child " << i;
+  }
   EXPECT_EQ(helper.Text(100000), "item99999");
   EXPECT_EQ(helper.ItemData(50001), 50001);
   EXPECT_EQ(helper.Parent(100000), 0);
